An open invitation without a usable name gets a row text that starts with a bare separator, such as " · Lesen", and line breaks or runs of spaces in a name go straight into that text. The text should read "Ohne Namen" where the name is missing or blank, and show any other name on one line with single spaces. The stored name must stay available unchanged.

`invitation_row_model` builds `row.text` by putting `row.name`, the separator " · " and the role label together, without looking at what the name contains. `json_string` returns an empty text for a member that is missing or not a string, so such a record is handled without error but yields a text whose first half is empty. A name made only of spaces has the same effect on screen, and a name with a line break carries that break into what is meant to be one line of the form "name · role".

Two invitations show the difference. With the role "reader" and no name, the text is " · Lesen" today and becomes "Ohne Namen · Lesen". With the same role and the name "Bea", a line break, two spaces and "Maier", the break and both spaces are in the text today, and the new text is "Bea Maier · Lesen". A plain "Bea" still gives "Bea · Lesen", because a name without blanks passes through character by character.

I want the cleaning to apply to the displayed text alone. `row.name` is a separate field of the row, and code that acts on the invitation probably wants the name as the record holds it, so I leave that assignment as it is and derive the title from it. Putting the placeholder into `row.name` would be shorter, but then a consumer could no longer tell an unnamed invitation from one really named "Ohne Namen". Dropping the separator for an empty name would also avoid the dangling start, but a row reading only "Lesen" does not say that it is an invitation whose name is absent.

A small local helper can do both jobs in one pass. It remembers that it has passed blanks and writes a single space only when another character follows and the title already has content. Leading and trailing blanks therefore disappear, and a name of blanks alone ends as an empty title, which is exactly the condition for the placeholder. The blanks are the ASCII space, tab, carriage return and line feed. Comparing single bytes is safe for UTF-8 names, since none of these byte values occurs inside a multi-byte character. I leave a no-break space alone, because whoever typed it probably meant it to stay.

Tests should pin down a missing name, a name of the wrong type and a name of spaces only, all of which give "Ohne Namen" before the separator. One more case should use a name with outer blanks and an inner line break, and check that `text` holds the tidy form while `name` still equals the stored value. The existing expectation "Bea · Administration" for a numeric role must keep holding, and it does, because the role half of the text is built as before. Neither the signature nor the row struct has to change, so callers compile as they are.

@@ -10,6 +10,34 @@
 #include "model/json_helpers.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// Stands in a row's text where a record has no name to show.
+constexpr std::string_view kUnnamed = "Ohne Namen";
+
+// What counts as a gap in a name. All are ASCII, so none is ever a part of a longer UTF-8
+// character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name as one line of text: blanks at either end are left out, every run of blanks inside
+// becomes one space, and a name with nothing else in it reads as kUnnamed.
+std::string one_line_title(std::string_view name) {
+    std::string title;
+    bool gap = false;
+    for (const char c : name) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title.empty() ? std::string(kUnnamed) : title;
+}
+
+}  // namespace
 
 std::string_view team_role_label(std::string_view role) {
     if (role == "reader") return "Lesen";
@@ -72,7 +100,9 @@
     InvitationRow row;
     row.id = record_id_text(invitation);
     row.name = json_string(invitation, "name");
-    row.text = row.name + " · " + std::string(team_role_label(json_str_or_empty(invitation, "role")));
+    // Only the text is tidied for display; row.name stays as the record has it.
+    row.text = one_line_title(row.name) + " · " +
+               std::string(team_role_label(json_str_or_empty(invitation, "role")));
     row.actions_enabled = may_manage;
     return row;
 }
